The MS ADPCM sound source answers each request for data with a single block, and each block costs its own seek and read in the file. Blocks are often only a few tens of milliseconds long, so a slow disk or share gets many tiny accesses and each one buys very little sound. Please have each request supply a bounded stretch of upcoming blocks from one file read. Every block must still arrive in its own buffer with the same time, duration and offset as today. If a read comes up short, the whole blocks it did deliver should still play before the stream ends.

Today `Feed` does the smallest possible amount of work per call. It checks `mNext` against `mBlocks`, calls `ReadBlock` for one block, increments `mNext` and pushes one buffer. `ReadBlock` allocates `blockAlign` bytes, calls `fseeko` to the block's offset and then calls `fread` for exactly that many bytes. The number of seeks, reads and allocations is therefore the same as the number of blocks.

That matters because ADPCM blocks are short. A mono file with a `blockAlign` of 256 holds 500 samples per block. At 22050 Hz that is about 22.7 ms of sound per file access. The C library may discard its read buffer at each `fseeko`, so I cannot count on it to merge these accesses. On a medium where one access takes ten milliseconds or more, a large share of the available time goes into fetching 256 bytes at a time.

The cure is to let one request fetch several neighbouring blocks. They lie next to each other in the sample data, so a single seek and a single read cover them. What must not change is the unit that goes downstream. Each buffer has to remain exactly one block, because its PTS, duration and offset are all derived from the block number, and the decoder should keep getting whole blocks one at a time.

I considered putting several blocks into one larger buffer, which would be less code. That would rely on either of the two decoder plugins splitting the buffer at `blockAlign` and working out the times inside it. The whole purpose of this source is to time blocks itself, so I do not want to hand that job on. Another option is one `fseeko` followed by a small `fread` per block. It saves the seeks but still allocates and reads block by block, and a failure could then show up in the middle of a loop.

So I read the run into one `GstBuffer` and cut it with `gst_buffer_copy_region`, using `GST_BUFFER_COPY_MEMORY`. The cut buffers normally share the memory of the run instead of copying it. They hold their own references, so `Feed` can unref the run as soon as the pushing is over, and the memory is freed when the last block has been consumed. The existing code that stamps a buffer stays as it is and simply works on the cut buffer.

The length of a run should be measured in sound and not in blocks, because block sizes and sample rates vary widely. I take 200 ms, rounded up to whole blocks. For 500 samples per block at 8000 Hz, 200 ms is 1600 samples or 3.2 blocks, so a run is 4 blocks, which is 1024 bytes and 250 ms. Rounding up also guarantees at least one block when a single block is longer than 200 ms.

A byte limit is needed as well, since high rates would otherwise make runs large. I set it to 64 KiB. `blockAlign` is a 16-bit value, so it is at most 65535 and the division by it always leaves room for one block. Take stereo at 384,000 Hz with 4096-byte blocks of 4084 samples: 200 ms would need 19 blocks, but the limit allows 16, or about 170 ms. The limit also stays below the 200,000 bytes that an appsrc queues by default, so one run does not overfill the queue.

Here is a whole file as an example: ten blocks of 500 samples at 8000 Hz. Under the present lines, ten requests each read 256 bytes, and the eleventh ends the stream. Under the new lines, the requests deliver blocks 0 to 3, 4 to 7, and 8 to 9, and the fourth request ends the stream. Block 5 has a PTS of 312.5 ms, a duration of 62.5 ms and an offset of 2500 in both cases, because those values depend only on the block number.

The end of the file needs care because the run length is now the smaller of `mBlocksPerRun` and `mBlocks - mNext`. That subtraction is unsigned, so it relies on `mNext` never exceeding `mBlocks`. `Seek` clamps its result to `mBlocks`, and `Feed` advances `mNext` by at most the number of blocks it asked for, so this holds. When the difference is zero, `Feed` ends the stream, which is the same condition as the present `mNext >= mBlocks`.

A short read is the case where grouping could lose sound. Today a failed read ends the stream at its own block, and everything before it has already been pushed. If I treated a run as all or nothing, up to a whole run of good blocks would vanish. Calling `fread` with `blockAlign` as the item size solves this, since its return value counts complete items only. Suppose the ten-block file is cut off halfway through block 6 after it was opened. The second request asks for blocks 4 to 7 and gets two, so blocks 4 and 5 are pushed. `Feed` then sets `mNext` to `mBlocks` and ends the stream.

Ending the stream straight after pushing is safe, because the appsrc delivers what is queued before it reports the end. If the read yields no block at all, nothing is pushed and the end follows immediately, exactly as now. That is important, because a request answered with neither data nor an end would leave the streaming thread waiting. A later seek can still move back to an earlier block, since only `mNext` records the failure.

With several pushes per request, the result of `gst_app_src_push_buffer` starts to matter. While the source is flushing or stopping it refuses buffers, and carrying on through the run would be pointless. I stop at the first refusal and skip the end-of-stream call in that case. `mNext` moves forward one block at a time as blocks are handed over, so blocks that were read but never offered are read again by the next request. A refused block itself is passed over, as it is today.

Seeking mostly keeps its logic. A seek to 100 ms in the example still lands on block 1, and the next request then delivers blocks 1 to 4 in place of block 1 alone. There can now be several blocks of the old position waiting in the appsrc, but it discards its queue once the seek callback returns true. The lock also covers the whole run now, so a seek that collides with a request waits for one read of at most 64 KiB.

Neither caller is affected, since `MakeAdpcmWavSource` keeps its signature and returns the same kind of bin. A test should collect the buffers that leave the appsrc and check that each is `blockAlign` bytes long, with contiguous times and unchanged offsets, for a block count that is not a multiple of the run length. It should also cover a seek into the middle of a run, and a file truncated after opening, where every complete block must arrive before the end. Finally, `std::min` now carries more of the logic, so I include `<algorithm>` for it directly.

@@ -3,12 +3,14 @@
  * calculated here, and a decoder behind it turns them into raw sound. The layout is read and
  * checked first, because the block arithmetic divides by its sample rate and samples per block.
  * From then on the appsrc drives everything: it calls back for data or for a seek, and the
- * BlockFeeder it owns answers from the open file and its next block number.
+ * BlockFeeder it owns answers from the open file and its next block number. Each call for data is
+ * answered with a short run of blocks from a single file read, one buffer per block.
  */
 #include "player/playback/sources/wav_source.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,32 @@
 namespace korvo::playback {
 namespace {
 
-// Feeds one block per buffer. Runs on the source's streaming thread (need
+// The sound that one request for data is answered with. A block alone often lasts only a few tens
+// of milliseconds, too little to be worth a file access of its own.
+constexpr GstClockTime kRunTime = 200 * GST_MSECOND;
+
+// The most bytes read for one request. Any single block fits, because blockAlign has 16 bits, and
+// a full run stays below the 200,000 bytes an appsrc queues by default.
+constexpr std::uint32_t kMaxRunBytes = 64 * 1024;
+
+// Blocks per request: enough to cover kRunTime, rounded up, but within kMaxRunBytes. Never 0.
+// With 500 samples per block at 8000 Hz, 200 ms is 3.2 blocks and so gives 4.
+std::uint64_t BlocksPerRun(const WavLayout& layout, std::uint32_t samplesPerBlock) {
+    const guint64 wanted = gst_util_uint64_scale_ceil(
+        kRunTime, layout.sampleRate, GST_SECOND * static_cast<guint64>(samplesPerBlock));
+    return std::min<guint64>(wanted, kMaxRunBytes / layout.blockAlign);
+}
+
+// Neighbouring blocks that were read from the file in one go.
+struct BlockRun {
+    // Owned by whoever holds the run. May be larger than its blocks after a short read.
+    GstBuffer* bytes;
+    // Whole blocks at the start of `bytes` that the file really delivered.
+    std::uint64_t blocks;
+};
+
+// Feeds one block per buffer and a run of buffers per request. Runs on the
+// source's streaming thread (need
 // data) and on the seeking thread (seek data); the lock keeps the read
 // position consistent between them.
 class BlockFeeder {
@@ -29,7 +56,8 @@
         : mFile(file),
           mLayout(layout),
           mSamplesPerBlock(AdpcmSamplesPerBlock(layout.blockAlign, layout.channels)),
-          mBlocks(AdpcmBlockCount(layout)) {}
+          mBlocks(AdpcmBlockCount(layout)),
+          mBlocksPerRun(BlocksPerRun(layout, mSamplesPerBlock)) {}
     ~BlockFeeder() { std::fclose(mFile); }
 
     // Calculated from the start of the sound each time, so rounding never adds up. With 500
@@ -39,22 +67,26 @@
     }
     GstClockTime Duration() const { return BlockTime(mBlocks); }
 
+    // Answers one request with the next run of blocks, or with the end of the stream when none are
+    // left. The last run of a sound may be shorter than the others.
     void Feed(GstAppSrc* src) {
         std::lock_guard<std::mutex> hold(mLock);
-        if (mNext >= mBlocks) {
+        // mNext never exceeds mBlocks, so the difference cannot wrap around.
+        const std::uint64_t wanted = std::min(mBlocksPerRun, mBlocks - mNext);
+        if (wanted == 0) {
             gst_app_src_end_of_stream(src);
             return;
         }
-        GstBuffer* buffer = ReadBlock(mNext);
-        if (buffer == nullptr) {
-            // After a failed read, later requests also end the stream instead of trying the same
-            // block again; a seek can still move back to an earlier one.
+        const BlockRun run = ReadRun(mNext, wanted);
+        const bool accepted = PushRun(src, run);
+        gst_buffer_unref(run.bytes);
+        if (accepted && run.blocks < wanted) {
+            // The blocks before the failure are queued and still play. After a failed read, later
+            // requests also end the stream instead of trying the same block again; a seek can
+            // still move back to an earlier one.
             mNext = mBlocks;
             gst_app_src_end_of_stream(src);
-            return;
-        }
-        ++mNext;
-        gst_app_src_push_buffer(src, buffer);
+        }
     }
 
     // Restarts at the block that holds `position`; the decoder clips the
@@ -67,22 +99,47 @@
         const guint64 block = gst_util_uint64_scale(
             position, mLayout.sampleRate, GST_SECOND * static_cast<guint64>(mSamplesPerBlock));
         mNext = std::min<guint64>(block, mBlocks);
+        // Blocks of an earlier run may still be queued in the appsrc; it drops them itself once
+        // the seek is reported as done.
         return true;
     }
 
   private:
-    GstBuffer* ReadBlock(std::uint64_t block) {
-        const std::uint64_t offset = mLayout.dataOffset + block * mLayout.blockAlign;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, mLayout.blockAlign, nullptr);
+    // Reads `count` blocks from `first` on with one file access. After a failure the run holds
+    // only the whole blocks before it, possibly none.
+    BlockRun ReadRun(std::uint64_t first, std::uint64_t count) {
+        const std::uint64_t offset = mLayout.dataOffset + first * mLayout.blockAlign;
+        BlockRun run{gst_buffer_new_allocate(nullptr, count * mLayout.blockAlign, nullptr), 0};
         GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        const bool read = fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                          std::fread(map.data, 1, map.size, mFile) == map.size;
-        gst_buffer_unmap(buffer, &map);
-        if (!read) {
-            gst_buffer_unref(buffer);
-            return nullptr;
-        }
+        gst_buffer_map(run.bytes, &map, GST_MAP_WRITE);
+        if (fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) == 0) {
+            // With the block as the item size, fread counts whole blocks and leaves out a partial
+            // one.
+            run.blocks = std::fread(map.data, mLayout.blockAlign, count, mFile);
+        }
+        gst_buffer_unmap(run.bytes, &map);
+        return run;
+    }
+
+    // Hands on the blocks of `run`, which starts at mNext, and moves mNext past each of them.
+    // False as soon as the source refuses one, as it does while flushing; the blocks after it are
+    // then left for a later request to read again.
+    bool PushRun(GstAppSrc* src, const BlockRun& run) {
+        for (std::uint64_t index = 0; index < run.blocks; ++index) {
+            GstBuffer* buffer = CutBlock(run, index, mNext);
+            ++mNext;
+            // The push takes the buffer over even when it is refused.
+            if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK) return false;
+        }
+        return true;
+    }
+
+    // The buffer for one block: the piece at `index` of the run, stamped as number `block` of the
+    // sound. It shares the run's memory and keeps it alive for as long as it needs it.
+    GstBuffer* CutBlock(const BlockRun& run, std::uint64_t index, std::uint64_t block) const {
+        GstBuffer* buffer =
+            gst_buffer_copy_region(run.bytes, GST_BUFFER_COPY_MEMORY, index * mLayout.blockAlign,
+                                   mLayout.blockAlign);
         GST_BUFFER_PTS(buffer) = BlockTime(block);
         // The difference of two start times, not a fixed length, so each block ends exactly where
         // the next begins even when the times were rounded.
@@ -96,12 +153,15 @@
     const WavLayout mLayout;
     const std::uint32_t mSamplesPerBlock;
     const std::uint64_t mBlocks;
+    // At least 1. Initialized from mSamplesPerBlock, so it has to stay below it.
+    const std::uint64_t mBlocksPerRun;
     std::mutex mLock;
-    // The block the next Feed reads; mBlocks means the end. Guarded by mLock, as is the file's
-    // read position.
+    // The first block the next Feed reads; mBlocks means the end. Guarded by mLock, as is the
+    // file's read position.
     std::uint64_t mNext = 0;
 };
 
+// The byte count passed by the appsrc is only a hint; the feeder sizes its runs by time instead.
 void OnNeedData(GstAppSrc* src, guint, gpointer feeder) {
     static_cast<BlockFeeder*>(feeder)->Feed(src);
 }
